The MenuButton test paints only a black, unpressed button with no text of its own, and then looks for pure white rows. A paint routine that fills the whole lower half with white would pass. So would one that damages the button's own text or background. The tests should show that MenuButton looks like an ordinary push button outside its lower half, with and without its own text, pressed and not. They should also reject a full-width bar, check repainting after a height change, and check the constructor's text once, separately. Existing checks must stay.

The header describes MenuButton as a push button that writes the word "Menu" in white over its lower half, below whatever the button itself shows. That sentence makes two promises. One is about where the word goes, and the other is that the button's own picture survives. The present test covers only the first promise, and only loosely.

Today the test builds a MenuButton with no text, styles it black without a frame, grabs it, and asks whiteRows which rows hold a pure white pixel. It then checks that the first and last of those rows lie between nFirstRow and nLastRow, and that their middle is within 2 of the middle of that range. Nothing else about the picture is examined.

The first gap is that a row list says nothing about shape. Suppose paintEvent filled the lower half with solid white at height 31. whiteRows would return rows 15 to 29, so the bounds 15 and 29 hold. The middle would be 22.0, which is also the middle of the range, so the difference is 0 and the centring check passes. A white bar is therefore accepted as the word.

The second gap is the button's own picture. The button under test has no text, so the test cannot notice a paint routine that loses or overdraws the text in the upper half. A routine that never calls the base class would probably pass as well, as long as the background it leaves is not pure white, because only pure white pixels count.

The natural reference for what the button itself shows is a plain QPushButton with the same text, state, style sheet and size. MenuButton derives from QPushButton, so the type selector in the style sheet matches both. The pixels where the two pictures differ are then exactly what MenuButton adds or spoils. I want the smallest rectangle around those pixels, because its top, bottom and width answer the open questions directly.

With that rectangle, the white bar at height 31 gives an area that starts at column 0 and row 15, 80 pixels wide and 15 high. Its rows are still allowed, but its width of 80 is not less than the picture's width of 80, so the new width check fails. The real word should be far narrower than 80 pixels at an ordinary font size. A paint routine that spoils the upper half moves the top of the area above row 15 and fails the row check.

I considered drawing "Menu" in the test and comparing the pictures exactly. That would copy the implementation into the test and tie it to a font and a horizontal alignment that the header does not promise. I also considered checking the horizontal centre, but nothing I know of the class states it, so I leave the alignment out. The comparison with a plain button relies only on what the header says.

The existing white row checks stay as they are. The rectangle also takes in faint antialiased pixels, so its middle could differ slightly from the middle of the pure white rows. The tolerance of 2 was chosen for white rows, and I have no reason to move it to another measure. The rectangle therefore adds its own bounds check next to the old one.

For pure white to remain proof of the word, the button's own text must not be white. I give it red text on black, and a blue background while it is pressed. The test also confirms that the plain button's picture has no white rows, so the assumption is checked and not merely written in a comment. The explicit red also makes the word's white independent of the style sheet's text colour.

The data rows then need two more columns, one for the text and one for the pressed state. The heights 31 and 40 keep their bounds of 15 to 29 and 20 to 39. Each height is tried without text, with "Go", and with "Go" while pressed. The button's own text is centred in the whole button, so it reaches into both halves, which is the case most likely to reveal overdrawing. The pressed rows show that the changing background still comes through. At height 31 the comparison also covers row 30, which lies below the allowed range and must match the plain button.

The table keeps using the constructor without a text and calls setText afterwards, so the constructor used today stays covered. The check of the text constructor currently sits at the end of the data-driven function and repeats for every row, although it depends on none of the columns. It fits better in a test of its own. There it can also show that a button built with "Go" paints the same as one that receives "Go" through setText.

Resizing deserves its own case too. Every button in the present test is painted at one height only, so a word position kept from an earlier paint would go unnoticed. I paint a single button at 31, then 40, then 31 again, and compare each picture with that of a new button at the same height. Returning to 31 also covers shrinking.

All these cases need the same styling, size and grab, so that belongs in one helper taking a QPushButton reference, which accepts both classes. The plain button is now used by name, so I include its Qt header directly. No production code has to change.

A failure should explain itself, so the row check and the width check both print the measured values. What the tests should pin down is that nothing differs from a plain button outside the lower half, that something narrower than the button differs inside it, that white appears there and is centred vertically, and that the current height alone decides the picture. I expect all of this to hold with the present class, since it follows from the header's description, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The community button's menu and links, and the menu button's word.
+// The community button's menu and links, and the menu button's word over what
+// the button itself shows.
 #include "CommunityButton.h"
 #include "MenuButton.h"
 
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 
 using QMWidgets::CommunityButton;
 using QMWidgets::MenuButton;
@@ -27,6 +29,30 @@
     return rows;
 }
 
+// Paints the button at the given height: black without frame, blue while it is
+// pressed, its own text in red, so that pure white can only be the word.
+QImage painted(QPushButton& button, int nHeight)
+{
+    button.setStyleSheet("QPushButton { background: black; color: red; border: none; }"
+                         "QPushButton:pressed { background: blue; }");
+    button.setFixedSize(80, nHeight);
+    return button.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when there are none.
+QRect changedArea(const QImage& first, const QImage& second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestKitButtons : public QMTest::TestCase
@@ -40,6 +66,8 @@
     void communityTwitterOnlyThroughItsSlot();
     void menuButtonWritesInTheLowerHalf_data();
     void menuButtonWritesInTheLowerHalf();
+    void menuButtonTakesItsText();
+    void menuButtonWordFollowsTheHeight();
 };
 
 void TestKitButtons::communityMenuOrder()
@@ -107,35 +135,77 @@
 
 void TestKitButtons::menuButtonWritesInTheLowerHalf_data()
 {
+    QTest::addColumn<QString>("strText");     // the button's own text
+    QTest::addColumn<bool>("bPressed");
     QTest::addColumn<int>("nHeight");
     QTest::addColumn<int>("nFirstRow");
     QTest::addColumn<int>("nLastRow");
 
     // Height 31: half 15, the word in rows 15 to 29 (the last row is outside).
-    QTest::newRow("odd height 31") << 31 << 15 << 29;
-    QTest::newRow("even height 40") << 40 << 20 << 39;
+    QTest::newRow("odd height 31") << "" << false << 31 << 15 << 29;
+    QTest::newRow("even height 40") << "" << false << 40 << 20 << 39;
+    // The button's own text is centred in the whole button, so it reaches into both halves.
+    QTest::newRow("own text, height 31") << "Go" << false << 31 << 15 << 29;
+    QTest::newRow("own text, height 40") << "Go" << false << 40 << 20 << 39;
+    QTest::newRow("pressed, height 31") << "Go" << true << 31 << 15 << 29;
+    QTest::newRow("pressed, height 40") << "Go" << true << 40 << 20 << 39;
 }
 
 void TestKitButtons::menuButtonWritesInTheLowerHalf()
 {
+    QFETCH(QString, strText);
+    QFETCH(bool, bPressed);
     QFETCH(int, nHeight);
     QFETCH(int, nFirstRow);
     QFETCH(int, nLastRow);
 
     MenuButton button;
-    // A black button without frame: the only white is the word.
-    button.setStyleSheet("QPushButton { background: black; border: none; }");
-    button.setFixedSize(80, nHeight);
-    const QList<int> rows = whiteRows(button.grab().toImage());
+    button.setText(strText);
+    button.setDown(bPressed);
+    const QImage image = painted(button, nHeight);
+    // A plain button in the same state shows what the button itself paints.
+    QPushButton plain(strText);
+    plain.setDown(bPressed);
+    const QImage imagePlain = painted(plain, nHeight);
+    QVERIFY(whiteRows(imagePlain).isEmpty());
+
+    // Outside the lower half the two look the same.
+    const QRect area = changedArea(image, imagePlain);
+    QVERIFY(!area.isEmpty());
+    QVERIFY2(area.top() >= nFirstRow && area.bottom() <= nLastRow,
+             qPrintable(QString("changed in rows %1 to %2").arg(area.top()).arg(area.bottom())));
+    // A word, not a bar across the whole button.
+    QVERIFY2(area.width() < image.width(), qPrintable(QString("changed over %1 columns").arg(area.width())));
+
+    // The only white is the word.
+    const QList<int> rows = whiteRows(image);
     QVERIFY(!rows.isEmpty());
     QVERIFY2(rows.first() >= nFirstRow && rows.last() <= nLastRow,
              qPrintable(QString("white in rows %1 to %2").arg(rows.first()).arg(rows.last())));
     // Centred vertically in the lower half.
     const double dMiddle = (rows.first() + rows.last()) / 2.0;
     QVERIFY(qAbs(dMiddle - (nFirstRow + nLastRow) / 2.0) <= 2);
-
+}
+
+void TestKitButtons::menuButtonTakesItsText()
+{
     MenuButton withText("Go");
     QCOMPARE(withText.text(), QString("Go"));
+
+    // A text given later looks the same as one given at construction.
+    MenuButton givenLater;
+    givenLater.setText("Go");
+    QCOMPARE(painted(withText, 31), painted(givenLater, 31));
+}
+
+void TestKitButtons::menuButtonWordFollowsTheHeight()
+{
+    // A button that was painted at another height before looks like a new one.
+    MenuButton button("Go");
+    for (int nHeight : {31, 40, 31}) {
+        MenuButton fresh("Go");
+        QCOMPARE(painted(button, nHeight), painted(fresh, nHeight));
+    }
 }
 
 QMTEST_APP_MAIN(TestKitButtons)
